When verify() refuses a replay, the reason often leaves out what is needed to find the fault. A bad frame time gives neither the value nor the frame. Undeclared inputs come to light one per attempt. A replay that falls short of the claim does not say when the record was set, whether the game quit early, or whether a listed start value was skipped for its type. Please have these refusals carry those details, keeping today's wording at the start of each reason. Which replays are accepted, and the reached and frames results, must stay the same.

verify() answers with a Verdict, and its reason is the main explanation a caller gets for a refusal. In three cases that reason states a conclusion although the function holds the facts behind it at that moment or can get them cheaply on the way: the frame time check, the input name check and the final comparison with the claim. I want those facts in the text, without touching the decision itself.

The frame time check loops over replay.frames and returns "replay has a bad frame time" at the first value that is not finite, is below 0 or is above 1. Both the value and the position are known there and dropped. The position needs care, because an entry of replay.frames is not one frame: its repeat field says how many more times the same frame runs. An index into the vector would mislead anyone comparing it with playback, so I count frames from 1 and advance by 1 + f.repeat, which is how ReplayPlayer numbers them for its callback.

For example, take a first entry of 0.016 seconds with a repeat of 59, followed by an entry of 1.5 seconds. Today the reason is "replay has a bad frame time". With the change it is "replay has a bad frame time: 1.5 s at frame 61". If the bad entry itself repeats, the number is that of its first frame. The total has already been compared with limits_.maxFrames, so the running count stays small under any sensible limit.

How the value is printed matters too. A time just above 1 is refused, and a format with few digits would show it as 1, which looks valid. std::to_chars without a precision gives the shortest text that reads back as the same double, so 1.0000000000000002 keeps its last digit, while 1.5 stays short. It also writes NaN and infinity as words, and its longest output for a double fits easily in a buffer of 32 characters. The only new include is <charconv>.

The input check returns at the first name the scene does not declare. Someone whose replay has two such names fixes one, submits again and learns about the other. I collect them instead, axes first and then buttons, which is the order of the present loops, so the name that is reported today still comes first. With an undeclared axis Vertical and an undeclared button Fire, the reason today is "replay names the input axis 'Vertical', which the scene does not declare". It becomes that same text followed by ", nor the input button 'Fire'". With one undeclared name the text is identical to today's.

The names come from the replay text, so the list could get long. I name at most five and count the rest, so seven undeclared names end in ", nor 2 more". Collecting has to happen before ReplayPlayer::install, because the replay is moved into the player there. The helper therefore runs in the same place as the loops it replaces and only reads the replay.

The final comparison is where a reader has most to guess. "replay reaches 480, short of 500" fits a run that was simply worse than claimed, a game that asked to quit halfway, and a start value that never got into the store. These need different responses, and all three can be told apart with what verify() already has or can get cheaply.

For the record, run() accepts a callback that receives each frame's number, so I read keys::Record after each frame and remember the frame in which it last changed. I considered comparing v.reached with earlier values only after the run, but by then the moment is lost. The cost is one lookup in the in-memory store per frame, which should be small beside simulating the frame. I compare for a difference and not for a rise, because v.reached is whatever the store holds at the end, and the frame named should be the one that produced that value. If the record never leaves 0, no frame is named.

For an early end, run() returns fewer frames than the replay has when the game asks to quit. The `stop` flag is the other documented cause, and verify() passes a null pointer for it, so v.frames < frames means the game quit. The total in frames was taken before the replay is moved, so it is still valid after playback. A run of 3600 frames that sets its record of 480 at frame 3120 and quits after frame 3200 now reads "replay reaches 480, short of 500; record set at frame 3120 of 3600; the game quit after frame 3200".

For start values, the loop takes integers and strings and silently passes over anything else, so a Music value sent as true is ignored. I keep it ignored, because refusing it would reject replays that are accepted now. The key and its JSON type go into the shortfall reason instead, as "; start values skipped: 'Music' (boolean)". This list covers only keys in kStartKeys. Other keys are left out on purpose and stay unmentioned, as does a skipped value when the claim is met.

Callers are mostly unaffected. The benchmark and the end-to-end test pass INT64_MAX as the claim and read only reached, so for every replay that is played they build the shortfall reason and ignore it. Api.cpp gets the verdict for a claimed score and probably passes the reason on. Because each extended reason starts with today's exact text, anything matching that beginning still works. A comparison of the whole string would not, and that still has to be checked.

Tests should pin the frame number after a repeated entry, a time just above 1, one and two undeclared names, and the count that follows the fifth name. For the shortfall they should cover a run whose record stays 0, a run with a record, and a start value of the wrong type. They should also assert that accepted, reached and frames are the same as before in each played case.

@@ -7,6 +7,7 @@
  */
 #include "server/ReplayVerifier.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "app/AllTypes.h"
@@ -28,6 +29,46 @@
 const std::string_view kStartKeys[] = {
     keys::gold,  keys::Round, keys::Round2, keys::Rating, keys::Sharing, keys::HasPlayed, keys::AlreadyAuthenticated,
     keys::Music, keys::Pause};
+
+// How many undeclared inputs a refusal names; the rest are only counted.
+constexpr std::size_t kMaxNamed = 5;
+
+// The shortest text that reads back as the same value, so that a time just over 1 does not show as 1.
+std::string numberText(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// The refusal for the replay's inputs that the scene does not declare, axes first; "" when it declares
+// them all.
+std::string undeclaredInputs(const Replay& replay, const Input& input) {
+    std::string text;
+    std::size_t count = 0;
+    const auto add = [&](const char* kind, const std::string& name) {
+        if (++count > kMaxNamed) return;
+        const std::string what = std::string("input ") + kind + " '" + name + "'";
+        text += text.empty() ? "replay names the " + what + ", which the scene does not declare" : ", nor the " + what;
+    };
+    for (const auto& name : replay.axisNames)
+        if (!input.hasAxis(name)) add("axis", name);
+    for (const auto& name : replay.buttonNames)
+        if (!input.hasButton(name)) add("button", name);
+    if (count > kMaxNamed) text += ", nor " + std::to_string(count - kMaxNamed) + " more";
+    return text;
+}
+
+// The refusal for a played replay that does not reach the claim, with what may explain it: when the
+// record was set (recordFrame, 0 for never), an early end, and the start values that were skipped.
+std::string shortfall(const Verdict& v, std::int64_t claimed, std::int64_t recordFrame, std::int64_t frames,
+                      const std::string& skipped) {
+    std::string why = "replay reaches " + std::to_string(v.reached) + ", short of " + std::to_string(claimed);
+    if (recordFrame > 0)
+        why += "; record set at frame " + std::to_string(recordFrame) + " of " + std::to_string(frames);
+    if (v.frames < frames) why += "; the game quit after frame " + std::to_string(v.frames);
+    if (!skipped.empty()) why += "; start values skipped: " + skipped;
+    return why;
+}
 
 Verdict refused(std::string why) {
     Verdict v;
@@ -62,9 +103,15 @@
     const std::int64_t frames = replay.frameCount();
     if (frames > limits_.maxFrames)
         return refused("replay is longer than " + std::to_string(limits_.maxFrames) + " frames");
-    // The finite test is needed because NaN would pass both comparisons.
-    for (const auto& f : replay.frames)
-        if (!std::isfinite(f.seconds) || f.seconds < 0 || f.seconds > 1) return refused("replay has a bad frame time");
+    // Counted as the player counts them: from 1, repeats included.
+    std::int64_t number = 1;
+    for (const auto& f : replay.frames) {
+        // The finite test is needed because NaN would pass both comparisons.
+        if (!std::isfinite(f.seconds) || f.seconds < 0 || f.seconds > 1)
+            return refused("replay has a bad frame time: " + numberText(f.seconds) + " s at frame " +
+                           std::to_string(number));
+        number += 1 + f.repeat;
+    }
 
     // Taken after the cheap checks, so a replay refused by them does not wait for another one to
     // finish playing.
@@ -87,12 +134,14 @@
     ProgressStore& store = engine.module<ProgressStore>();
     // Only listed keys are copied and others in start are ignored. A record given there would
     // otherwise count as reached, since the result is read from that same key. Values that are
-    // neither integers nor strings are skipped.
+    // neither integers nor strings are skipped, and named if the replay then falls short.
+    std::string skipped;
     for (std::string_view key : kStartKeys) {
         auto it = start.find(std::string(key));
         if (it == start.end()) continue;
         if (it->is_number_integer()) store.setInt(key, it->get<std::int32_t>());
         else if (it->is_string()) store.setString(key, it->get<std::string>());
+        else skipped += (skipped.empty() ? "'" : ", '") + std::string(key) + "' (" + it->type_name() + ")";
     }
     // The builder holds its own shared pointer, which keeps the document alive for as long as the
     // engine keeps the builder. The start values are already in the store when the scene loads.
@@ -101,23 +150,27 @@
     engine.loadScene();
     // A name the scene does not declare would read as 0 and play to another end.
     if (const Input* input = engine.findModule<Input>()) {
-        for (const auto& name : replay.axisNames)
-            if (!input->hasAxis(name))
-                return refused("replay names the input axis '" + name + "', which the scene does not declare");
-        for (const auto& name : replay.buttonNames)
-            if (!input->hasButton(name))
-                return refused("replay names the input button '" + name + "', which the scene does not declare");
+        std::string undeclared = undeclaredInputs(replay, *input);
+        if (!undeclared.empty()) return refused(std::move(undeclared));
     }
     // The replay is moved away here, so the name checks above have to come first.
     ReplayPlayer& player = ReplayPlayer::install(engine, std::move(replay));
 
     Verdict v;
-    v.frames = player.run();
+    // The frame in which the record last changed, for a refusal to name; 0 while it has not.
+    std::int64_t recordFrame = 0;
+    std::int32_t record = 0;
+    v.frames = player.run(nullptr, [&](std::int64_t frame) {
+        const std::int32_t now = store.getInt(keys::Record);
+        if (now == record) return;
+        record = now;
+        recordFrame = frame;
+    });
     v.reached = store.getInt(keys::Record);
     // A claim may be lower than the result: 500 claimed and 520 reached is accepted, with 520
     // reported.
     v.accepted = v.reached >= claimed;
-    if (!v.accepted) v.reason = "replay reaches " + std::to_string(v.reached) + ", short of " + std::to_string(claimed);
+    if (!v.accepted) v.reason = shortfall(v, claimed, recordFrame, frames, skipped);
     return v;
 }
 
